The ACJEF detail tests choose the field to fill from a bare column number. In `acjefValoresDeCampo`, each data row carries a column and a width, and a branch on the number decides which `Campo` receives the value. A number the branch does not know silently fills the PIS. The PIS offset and the 91-column line width are also repeated as loose literals in neighbouring checks. I want rows that say which field they exercise, with the field's place in the line stated once. Every existing row, value and check must stay, with the same expectations.

The data for `acjefValoresDeCampo` describes a field by two integers, `coluna` and `largura`. The test body turns `coluna` back into a record member through an if chain: 55 means `Campo11`, 31 means `Campo05`, and anything else means `Campo03`. So the link between a column and a member lives in the body, while the columns themselves live in the rows, and a comment above the rows explains what the three numbers stand for.

The weak point is the final `else`. If someone adds a row for another column, for instance 35 with width 4, the body compiles and runs, but it puts the value into `Campo03` and then reads four characters from offset 34. The value under test never reaches the field being read. The row then either fails for a confusing reason or, if the expected text happens to equal the default fill, passes without testing anything.

The same knowledge is repeated in `acjefCampoReatribuido`, which reads the PIS with `mid(10, 12)` for the first line and `mid(91 + 2 + 10, 12)` for the second. There the start is zero-based, whereas the rows of the other test count from 1 and subtract 1 in the body. Two conventions for one position make it easy to be off by one when moving between the tests. The width 91 also appears on its own in `acjefLinhasGravadas` and in both size checks.

I describe a detail field with a small struct, `CampoDetalhe`, that holds a pointer to the member of `KpPonto_ACJEF::TRegistro3`, the zero-based start and the width. Three constants cover the fields these tests use: `kPis` at 10 with width 12, `kPrimeiraEntrada` at 30 with width 4, and `kPrimeiraModalidade` at 54 with width 1. The body then assigns with `d->*campo.membro = valor`, and there is no branch left to fall through. The detail's `Campo` members are all of type `TTextoCurto`, so one pointer-to-member type fits any of them, and the assignment from a `QString` uses the same operator as before.

One alternative is to keep the integers and turn the chain into a switch whose default case fails the test. That removes the silent fallback, but the mapping stays apart from the rows and the numbers still need their comment. Another is to put a bare pointer to member in the row, next to the column and the width. That would still allow a member to be paired with the wrong column in any single row. Keeping the three facts together means a field is described in one place and the rows just name it.

Qt Test stores row data through the meta-type system, so the struct has to be known there. I declare it with `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace closes, where the name is still visible in this file. The struct is default constructible and copyable, which is what storing and fetching it requires, and its default member initialisers keep an unset one well defined. `QtTest` and the headers already included bring in all that is needed, so no include changes.

For reading, the struct has a `Ler` method that cuts its own range out of a line. Take the row "hora sem zero", with the value "730". Today the row passes 31 and 4, the body assigns `Campo05`, and `linha.mid(31 - 1, 4)` must equal "0730". With the new lines the row passes `kPrimeiraEntrada`, the body assigns `Campo05` through the member pointer, and `Ler` evaluates `linha.mid(30, 4)`, which must equal the same "0730". The "modalidade D" row likewise goes from `mid(55 - 1, 1)` to `mid(54, 1)`, still expecting "D".

In the reassignment test, the first line is read with `kPis.Ler(linhas)`, which is `mid(10, 12)`. For the second line I skip one whole line first, so the call becomes `kPis.Ler(linhas.mid(kLarguraDetalhe + 2))`. With a width of 91 that drops 93 bytes and then reads from offset 10, so it covers the same twelve bytes that start at 103 today. The expected value is still compared for both the original record and its copy.

I keep the `+ 2` for the CR LF outside `kLarguraDetalhe`, because the constant has to serve both kinds of check. `acjefLinhasGravadas` compares lines that are already split, which are 91 bytes long, while the other two tests measure raw writer output, where each line still carries its ending. Folding the ending into the constant would force a subtraction in the first case. The comment there that sums the widths to 91 remains the explanation of the number.

The tests must pin down exactly what they pin down now. All seven rows keep their names, their values and their expected bytes, including the cut of "07:30" to "07:3" and the thirteen-digit PIS cut to twelve. The size checks stay too, because a field of the wrong width would shift everything after it. No new case is needed, since the aim is that the next row someone writes has to name a real field.

@@ -43,7 +43,26 @@
 
 QByteArray B(const QString &s) { return ParaWindows1252(s); }
 
+// Columns of an ACJEF detail line, without its CR LF.
+const int kLarguraDetalhe = 91;
+
+// A field of the ACJEF detail and its place in the line; inicio counts from 0.
+struct CampoDetalhe
+{
+    TTextoCurto KpPonto_ACJEF::TRegistro3::*membro = nullptr;
+    int inicio = 0;
+    int largura = 0;
+
+    QByteArray Ler(const QByteArray &linha) const { return linha.mid(inicio, largura); }
+};
+
+const CampoDetalhe kPis{&KpPonto_ACJEF::TRegistro3::Campo03, 10, 12};
+const CampoDetalhe kPrimeiraEntrada{&KpPonto_ACJEF::TRegistro3::Campo05, 30, 4};
+const CampoDetalhe kPrimeiraModalidade{&KpPonto_ACJEF::TRegistro3::Campo11, 54, 1};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CampoDetalhe)
 
 class TstLegalAfdtAcjef : public QObject
 {
@@ -266,7 +285,7 @@
                               "0010" "-" "0045"));
     // A detail is 9+1+12+8+4+4+4+4 = 46, plus four groups of 4+4+1, plus 4+1+4 = 91.
     for (int i = 3; i < 8; ++i)
-        QCOMPARE(l[i].size(), 91);
+        QCOMPARE(l[i].size(), kLarguraDetalhe);
     // The fifth detail line, whose NSR is 8.
     QCOMPARE(l[7].left(10), QByteArray("0000000083"));
     QCOMPARE(l[8], QByteArray("000000009" "9"));
@@ -274,42 +293,32 @@
 
 void TstLegalAfdtAcjef::acjefValoresDeCampo_data()
 {
-    QTest::addColumn<int>("coluna");
-    QTest::addColumn<int>("largura");
+    QTest::addColumn<CampoDetalhe>("campo");
     QTest::addColumn<QString>("valor");
     QTest::addColumn<QByteArray>("esperado");
-    // Column 55 is the first overtime modality; column 31 is the first entry time; column 11 is
-    // the PIS.
-    QTest::newRow("modalidade em branco") << 55 << 1 << " " << QByteArray("0");
-    QTest::newRow("modalidade D") << 55 << 1 << "D" << QByteArray("D");
-    QTest::newRow("hora sem zero") << 31 << 4 << "730" << QByteArray("0730");
+    QTest::newRow("modalidade em branco") << kPrimeiraModalidade << " " << QByteArray("0");
+    QTest::newRow("modalidade D") << kPrimeiraModalidade << "D" << QByteArray("D");
+    QTest::newRow("hora sem zero") << kPrimeiraEntrada << "730" << QByteArray("0730");
     // Characters are not checked as digits: "07:30" is just cut to four.
-    QTest::newRow("hora com dois-pontos") << 31 << 4 << "07:30" << QByteArray("07:3");
+    QTest::newRow("hora com dois-pontos") << kPrimeiraEntrada << "07:30" << QByteArray("07:3");
     // Blanks are trimmed to empty and then zero-filled.
-    QTest::newRow("hora em branco") << 31 << 4 << "    " << QByteArray("0000");
-    QTest::newRow("PIS de 11") << 11 << 12 << "12345678901" << QByteArray("012345678901");
-    QTest::newRow("PIS de 13") << 11 << 12 << "1234567890123" << QByteArray("123456789012");
+    QTest::newRow("hora em branco") << kPrimeiraEntrada << "    " << QByteArray("0000");
+    QTest::newRow("PIS de 11") << kPis << "12345678901" << QByteArray("012345678901");
+    QTest::newRow("PIS de 13") << kPis << "1234567890123" << QByteArray("123456789012");
 }
 
 void TstLegalAfdtAcjef::acjefValoresDeCampo()
 {
-    QFETCH(int, coluna);
-    QFETCH(int, largura);
+    QFETCH(CampoDetalhe, campo);
     QFETCH(QString, valor);
     QFETCH(QByteArray, esperado);
     TKpPonto kp; // trims values, as the component does by default
     auto *d = kp.Ponto_ACJEF().Registro3().New();
-    if (coluna == 55)
-        d->Campo11 = valor;
-    else if (coluna == 31)
-        d->Campo05 = valor;
-    else
-        d->Campo03 = valor;
-    // One detail line including CR LF, hence 91 + 2.
+    d->*campo.membro = valor;
+    // One detail line including CR LF, hence the + 2.
     const QByteArray linha = B(kp.Ponto_ACJEF().WriteRegistro3());
-    QCOMPARE(linha.size(), 91 + 2);
-    // coluna counts from 1, so the zero-based start is coluna - 1.
-    QCOMPARE(linha.mid(coluna - 1, largura), esperado);
+    QCOMPARE(linha.size(), kLarguraDetalhe + 2);
+    QCOMPARE(campo.Ler(linha), esperado);
 }
 
 // A detail's fields hold short texts in the record and long ones apart: a value given over
@@ -346,10 +355,10 @@
     // Self-assignment must not lose or change the stored text.
     d->Campo03 = d->Campo03; // given its own text
     const QByteArray linhas = B(w.WriteRegistro3());
-    QCOMPARE(linhas.size(), 2 * (91 + 2));
-    // Offset 10 is PIS column 11; the second line starts 93 bytes later.
-    QCOMPARE(linhas.mid(10, 12), esperado);
-    QCOMPARE(linhas.mid(91 + 2 + 10, 12), esperado);
+    QCOMPARE(linhas.size(), 2 * (kLarguraDetalhe + 2));
+    // The second line, the copy's, starts after the first one and its CR LF.
+    QCOMPARE(kPis.Ler(linhas), esperado);
+    QCOMPARE(kPis.Ler(linhas.mid(kLarguraDetalhe + 2)), esperado);
 }
 
 void TstLegalAfdtAcjef::acjefNumeracaoContinuaSemLimpar()
